CountPoints only needs to know which records in an image are not empty, yet it builds a whole UserDatabase to find out. That sets up storage for all records and notes, then copies the full image into it, although the notes play no part in the count. Counting points should read the records straight from the image it is given, without a temporary database or a second copy of the data. The counts must stay as they are for every image, and a record must be decoded by the same rules wherever a point is read.

CountPoints returns the right number today, so what I am correcting is how it gets there. It declares a local UserDatabase, calls SetImage on it, and then asks that database for Point(index) on each of the kRecordCount records. The image arrives as a span the caller already owns, and the function only reads from it, so nothing about the question calls for a second copy.

The cost follows from the sizes. There are 256 records of 16 bytes, which is 4096 bytes, and 256 notes of 128 bytes, which is 32768 bytes. The local database therefore holds 36864 bytes of arrays on the stack. They start out as 0xFF, and SetImage then overwrites them with the image's contents. The count afterwards looks only at decoded points, which come from the 4096 bytes of records. Eight ninths of what is prepared and copied is note text that the function never examines.

The reason it works this way is that the decoding sits inside the member function Point, which can only reach a record through the database's own array. Anyone holding raw image bytes has to load them into a database first. The decoding itself needs no database state beyond the 16 bytes of one record, so I move it into a function in the anonymous namespace, DecodePoint, which takes a fixed-size record view. Point then becomes a call to DecodePoint on Record(index), and CountPoints can use the same function on the image.

A shorter alternative would be to have CountPoints read the two coordinates itself with ReadLe32 and compare them with kNoCoordinate. I reject that because it would state the emptiness rule a second time, next to the one in IsEmpty, and would repeat the field offsets in another function. Comparing the record with kErased bytes would be worse, because it would change the answer: a record with both coordinates at kNoCoordinate but a type of 1 is empty as a point, although its bytes are not all 0xFF. Going through DecodePoint and IsEmpty keeps one definition.

The position of a record needs the same care. The const overload of Record computes index times kRecordSize from the start of records_, and CountPoints needs the same arithmetic from the start of the image. I put it in RecordIn, which takes a view of exactly kRecordsBytes, and let both use it. The records come first in the image, so image.first<kRecordsBytes>() is the right view, and its length is checked at compile time. The mutable overload of Record keeps its own expression, since it must return a writable span and the count has no use for one.

Take an image filled with 0xFF except for record 3, at bytes 48 to 63, whose longitude is 72902583 and latitude 15025000. Under the present lines the image is copied, Point(3) decodes those two values, the other 255 records are empty, and the result is 1. Under the new lines RecordIn gives the view of bytes 48 to 63 within the image, DecodePoint yields the same two values, and the result is again 1. If only bytes from 4096 onwards differ from 0xFF, both versions return 0, but the new one reaches that answer without touching the notes.

A record with just one coordinate set is the edge case I want to keep in view. With longitude 72902583 and latitude 0xFFFFFFFF it is not empty, because emptiness needs both coordinates to be kNoCoordinate, so it counts as 1 before and after. Callers of Point, such as the export code and the merge window, keep receiving the same five fields, since the offsets and the read functions move unchanged.

A test should pin the count for an all-0xFF image, for points in the first and last records with gaps between them, for a record with a single coordinate, and for an image where only notes are filled. It is also worth comparing CountPoints with a count made through SetImage and Point on the same image, so that the two routes cannot drift apart. The comment at the top says that CountPoints loads a fresh database, which stops being true, so I reword it too.

@@ -2,8 +2,8 @@
  * Holds 256 records of 16 bytes and 256 notes of 128 bytes in two flat arrays, each starting out
  * 0xFF like erased flash. Record and Note give fixed-size views at index times size; Point and
  * SetPoint decode and encode a record's little-endian fields through those views. Image and
- * SetImage join and split the arrays as records then notes, and CountPoints loads an image into a
- * fresh database to count records that are not empty.
+ * SetImage join and split the arrays as records then notes, and CountPoints decodes an image's
+ * records where they lie to count those that are not empty.
  */
 #include "database/user_database.h"
 
@@ -22,6 +22,23 @@
 // A record filled with this byte has both coordinates equal to kNoCoordinate, so it reads back as
 // an empty point.
 constexpr std::uint8_t kErased = 0xFF;
+
+// The view of one record among all of them, whether they lie in a database or lead an image.
+std::span<const std::uint8_t, kRecordSize> RecordIn(std::span<const std::uint8_t, kRecordsBytes> records,
+                                                    std::size_t index) {
+  return std::span<const std::uint8_t, kRecordSize>(records.data() + index * kRecordSize, kRecordSize);
+}
+
+// Decodes bytes 0 to 12; bytes 13 to 15 are the device's and are not looked at.
+UserPoint DecodePoint(std::span<const std::uint8_t, kRecordSize> record) {
+  return UserPoint{
+      .longitude = ReadLe32(record, kLongitudeOffset),
+      .latitude = ReadLe32(record, kLatitudeOffset),
+      .speed = ReadLe16(record, kSpeedOffset),
+      .direction = ReadLe16(record, kDirectionOffset),
+      .type = record[kTypeOffset],
+  };
+}
 }  // namespace
 
 UserDatabase::UserDatabase() {
@@ -36,7 +53,7 @@
 }
 
 std::span<const std::uint8_t, kRecordSize> UserDatabase::Record(std::size_t index) const {
-  return std::span<const std::uint8_t, kRecordSize>(records_.data() + index * kRecordSize, kRecordSize);
+  return RecordIn(records_, index);
 }
 
 std::span<std::uint8_t, kNoteSize> UserDatabase::Note(std::size_t index) {
@@ -48,14 +65,7 @@
 }
 
 UserPoint UserDatabase::Point(std::size_t index) const {
-  const auto record = Record(index);
-  return UserPoint{
-      .longitude = ReadLe32(record, kLongitudeOffset),
-      .latitude = ReadLe32(record, kLatitudeOffset),
-      .speed = ReadLe16(record, kSpeedOffset),
-      .direction = ReadLe16(record, kDirectionOffset),
-      .type = record[kTypeOffset],
-  };
+  return DecodePoint(Record(index));
 }
 
 void UserDatabase::SetPoint(std::size_t index, const UserPoint& point) {
@@ -94,10 +104,12 @@
 }
 
 std::size_t CountPoints(std::span<const std::uint8_t, kImageSize> image) {
-  UserDatabase database;
-  database.SetImage(image);
+  // The records lead the image and alone decide the count, so the notes after them are not read.
+  const auto records = image.first<kRecordsBytes>();
   std::size_t points = 0;
-  for (std::size_t index = 0; index < kRecordCount; ++index) points += database.Point(index).IsEmpty() ? 0 : 1;
+  for (std::size_t index = 0; index < kRecordCount; ++index) {
+    points += DecodePoint(RecordIn(records, index)).IsEmpty() ? 0 : 1;
+  }
   return points;
 }
 
